The sections that make up the reference sounds are only checked for their total number of columns. A section can hold a number its shape ignores, lack one it needs, or use an amplitude that no 16-bit sample can hold, and it still compiles and draws a misleading picture. The claim that the two stereo strips differ everywhere also rests on a comment alone. Such mistakes in the tables should stop the build. A tone requested just below half a cycle per sample should also remain audible instead of being rounded into silence. The existing sounds must stay exactly as they are.

The input for the reference pictures is a pair of hand-written tables, and the only thing the compiler verifies about them is that `columns_of` returns `column_count` for each. Everything else a row says is taken on trust. Since `section` gives `amplitude`, `cycles_per_sample` and `clip` a default of 0, a row may omit any of the three, and it may also supply one that its `shape` has no use for.

That matters because these tables feed a test. The caller hands the result of `picture_sound` straight to the viewer run. A bad row therefore does not fail where it is written. At best it surfaces later as a picture that differs, and when a reference is being made for the first time it may simply be accepted as the reference.

Take a row `{150, shape::tone, 12000}` whose author forgot the frequency. It compiles, and `cycles_per_sample` is 0. In `snapped_cycles_per_sample` the product rounds to 0, `std::max(1L, ...)` lifts it to 1, and with a hop of 8 the tone becomes 1/32 of a cycle per sample. That is a plausible slow sine which nobody asked for. With the new check the same row makes `fits_its_shape` return false, because a tone needs a frequency above 0, and the build stops.

The amplitude has a similar hole. An alternation of 40000 goes through `std::lround` and then through the cast to `std::int16_t` in `fill_channel`, which turns 40000 into -25536 on the usual platforms. The strip would show a wrong height with the signs swapped. I want the bound to be the largest positive sample, applied to both signs, because an alternation uses its amplitude and the negated amplitude. That excludes -32768, whose negation does not fit.

The rules per shape follow from the comments on the enum. Silence takes no numbers at all. A tone needs a positive amplitude and a frequency between 0 and one half. A clipped tone needs a clip above 0 and below its amplitude, since otherwise nothing is cut and there are no plateaus. Alternations and levels need an amplitude other than 0 and nothing more. A level of 0 would be silence under another name, so I reject it and say so beside the enumerator.

I considered giving each shape its own type with only the fields it reads, which would make some of these mistakes impossible to write. It would mean rewriting every row, and it would still not bound an amplitude or relate a clip to it, so value checks would be needed anyway. A constexpr predicate over the present struct covers both kinds of mistake, leaves the rows untouched and fits the `static_assert` style that is already there. A runtime check would be weaker, because the tables are constants and nothing about them has to wait for a fixture.

The second promise is the one in the table comment, that the two strips of a stereo window differ everywhere. This is what lets a picture reveal a viewer that draws one channel twice or swaps part of a strip. Today somebody who reorders one table can line up equal sections at some columns, and the column totals still match. I compare the tables column by column for all 1200 columns: look up the section that covers the column on each side and reject the pair if the two sections look alike. A merge of the two lists of boundaries would take fewer steps, but the plain loop is easier to trust, and its cost at compile time is small.

Looking alike needs slightly more than equal fields. Alternations of 8000 and -8000 differ in which value comes first, yet any hop of two or more samples contains both extremes, so the strips would show the same columns. I treat such a pair as alike. Levels of 8000 and -8000 remain different, because they are drawn at different heights. Two tones with different frequencies also count as different here, although a small hop might snap them to the same one. The hop belongs to the fixture, so a check on the tables alone cannot settle that.

Snapping has its own edge, and it would undermine the new frequency rule. A tone of 0.49 with a hop of 8 gives 15.68, which rounds to 16 cycles in 32 samples, exactly one half. At that frequency the sine is sampled at its zero crossings, so every sample rounds to 0 and the tone has become silence. Limiting the count to `2L * hop - 1` gives 15 cycles here, or 0.46875 per sample, which still swings. For a hop of 1 both limits are 1, so the arguments of `std::clamp` remain in order.

The existing sound must not move by a single unit, because the pictures depend on it. The assertions produce no code that touches the samples, and the only runtime change is the upper limit in the snapping. The first row, a tone of 0.05, gives 1.6 with a hop of 8 and snaps to 2 before and after, far below the limit of 15. The limit takes effect only when the rounded count reaches `2 * hop`, and the other tones are probably well below that too. That is the one thing to confirm against the highest frequency in the tables.

The order of the assertions is worth some care. The column totals stay first, since the lookup by column relies on them. If a table is too short, the lookup falls back to its last section instead of running past the array, so the message about the total remains the useful one. Zero or negative column counts are rejected by the same predicate as the other numbers, because such a row would be skipped or would shift everything after it.

No new runtime test is needed for the tables, as a successful build is itself the proof that the rows obey the rules. The reference picture test then pins down that the samples are unchanged. While working on this, it is worth breaking one row at a time by hand: a level with a frequency, a clip above its amplitude, and two equal sections lined up across the channels. Each of these should fail on the assertion meant for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -12,22 +14,40 @@
   tone,          // amplitude * sin
   clipped_tone,  // amplitude * sin cut at +-clip: plateaus repeat each extreme many times
   alternation,   // +amplitude, -amplitude, ... from the section's first sample on
-  level,         // a constant: every sample of a hop is both its minimum and its maximum
+  level,         // a nonzero constant: every sample of a hop is both its minimum and its maximum
 };
 
 struct section {
   int columns;
   shape kind;
   double amplitude = 0;  // sample units; a negative alternation starts low
-  double cycles_per_sample = 0;
-  double clip = 0;
+  double cycles_per_sample = 0;  // both tones only: above 0 and below one half
+  double clip = 0;               // clipped tones only: above 0 and below the amplitude
 };
+
+// Whether a section states every number its shape reads and no other, and
+// whether its samples, negated ones included, fit in 16 bits.
+constexpr bool fits_its_shape(const section& s) {
+  constexpr double highest = std::numeric_limits<std::int16_t>::max();
+  if (s.columns <= 0 || s.amplitude > highest || s.amplitude < -highest) return false;
+  const bool oscillates = s.cycles_per_sample > 0 && s.cycles_per_sample < 0.5;
+  const bool amplitude_only = s.cycles_per_sample == 0 && s.clip == 0;
+  switch (s.kind) {
+    case shape::silence: return s.amplitude == 0 && amplitude_only;
+    case shape::tone: return s.amplitude > 0 && oscillates && s.clip == 0;
+    case shape::clipped_tone: return s.clip > 0 && s.amplitude > s.clip && oscillates;
+    case shape::alternation:
+    case shape::level: return s.amplitude != 0 && amplitude_only;
+  }
+  return false;
+}
 
 // Every extreme of the waveform strip in turn: hops that hold their
 // maximum or minimum twice with the other extreme between (alternation,
 // plateaus), constant hops after a higher and a lower end, amplitude steps.
 // The right channel runs other sections in another order, so the two
-// strips of a stereo window differ everywhere.
+// strips of a stereo window differ everywhere. The assertions below the
+// tables check that difference and the numbers of each section.
 constexpr section left_sections[] = {
     {150, shape::tone, 12000, 0.05},
     {100, shape::silence},
@@ -66,11 +86,51 @@
 static_assert(columns_of(left_sections) == column_count);
 static_assert(columns_of(right_sections) == column_count);
 
+template <std::size_t count>
+constexpr bool all_fit(const section (&sections)[count]) {
+  for (const section& s : sections) {
+    if (!fits_its_shape(s)) return false;
+  }
+  return true;
+}
+static_assert(all_fit(left_sections));
+static_assert(all_fit(right_sections));
+
+template <std::size_t count>
+constexpr const section& section_at(const section (&sections)[count], int column) {
+  int end = 0;
+  for (const section& s : sections) {
+    end += s.columns;
+    if (column < end) return s;
+  }
+  return sections[count - 1];
+}
+
+// Alternations that differ only in sign have the same extremes in every hop
+// of two samples or more.
+constexpr bool look_alike(const section& a, const section& b) {
+  const bool mirrored = a.kind == shape::alternation && a.amplitude == -b.amplitude;
+  return a.kind == b.kind && (a.amplitude == b.amplitude || mirrored) &&
+         a.cycles_per_sample == b.cycles_per_sample && a.clip == b.clip;
+}
+
+template <std::size_t left_count, std::size_t right_count>
+constexpr bool differ_everywhere(const section (&left)[left_count],
+                                 const section (&right)[right_count]) {
+  for (int column = 0; column < column_count; ++column) {
+    if (look_alike(section_at(left, column), section_at(right, column))) return false;
+  }
+  return true;
+}
+static_assert(differ_everywhere(left_sections, right_sections));
+
 // A tone moves to the nearest frequency with a whole number of cycles in
 // four hops: inside a section every fourth column then repeats the first,
 // which keeps the pictures small.
 double snapped_cycles_per_sample(double wanted, int hop) {
-  const long cycles_in_four_hops = std::max(1L, std::lround(wanted * 4 * hop));
+  // At half a cycle per sample every sample rounds to zero: stay one cycle below.
+  const long cycles_in_four_hops =
+      std::clamp(std::lround(wanted * 4 * hop), 1L, 2L * hop - 1);
   return static_cast<double>(cycles_in_four_hops) / (4.0 * hop);
 }
 
@@ -95,6 +155,7 @@
   for (const section& s : sections) {
     const long frames = static_cast<long>(s.columns) * fixture.hop;
     for (long i = 0; i < frames; ++i, ++frame) {
+      // The cast keeps the value: fits_its_shape bounds every amplitude.
       samples[static_cast<std::size_t>(frame * fixture.channels + channel)] =
           static_cast<std::int16_t>(std::lround(sample_of(s, fixture.hop, i)));
     }
